The tests for files left out of an Add, a drop or a folder scan do not pin where the limits lie. The over-long paths they use are several bytes past 259, and no path of exactly 259 bytes is shown to be kept. The Add test also stops where the temporary folder's path is too short. Paths of 259 and 260 bytes should be checked on either side of the limit, for Add and for a folder scan, whatever the temporary folder is called. Names holding a space or the byte 0x7F should be shown to be kept without a message.

The limit these tests are about is 259 bytes: a path over that is left out and counted, and a path up to that is a song like any other. A limit like this is only pinned when a test stands on each side of it, one byte apart. At present the tests stand well past it on one side, and nowhere close to it on the other.

The drop test builds its long file under `tree/deep` by filling the name until folder and letters come to 259 bytes, then adding a slash and `.mid`. That makes 264 bytes. If the program wrongly accepted paths up to 263 bytes, this file would still be left out and the count of five would still hold. The opposite mistake also goes unnoticed here, because `good.mid` and `ok.mid` are short names, and neither comes near 259 bytes unless the temporary folder itself is very deep.

The Add test has a second weakness. Its `tooLong` is a fixed name of 254 bytes inside the temporary folder, so the total depends on where that folder lives. With a folder path of 20 bytes, the total is 20 plus a slash plus 254, which is 275 bytes. With a folder path of 4 bytes it is 259, which is not too long at all, and `ASSERT_GE` stops the test. The check is honest about this, but the case is then simply not tested on such a machine.

Both weaknesses have the same cause: each test does its own arithmetic for the length. I want one helper in the `LeftOut` fixture, `TouchAtLength`, which takes a folder and the wanted length of the whole path. It measures the part that does not vary by asking `Dir.File` for a name with no letters before `.mid`, fills the remainder and creates the file. For the 20-byte folder and `picked`, the fixed part is 32 bytes, so a 260-byte path needs 228 letters. For the 4-byte folder it is 16 bytes and 244 letters. Both come to 260, and the file name stays below the usual 255-byte limit for a single name. The helper also checks the resulting size, so the exact length takes over from the old lower bound of 260.

I considered taking the limit from `PlayListData::MaxPath` instead of writing 259 and 260 in the tests. That would make the tests follow the constant if it ever moved, while the message the user reads says 259 bytes in plain text. The list files made on Windows keep to the same bound too. A test of the boundary should therefore fail when the number changes, so the literals are the better choice.

With the helper, the file in `tree/deep` becomes 260 bytes and the drop still has one path that is too long, so its expected summary needs no change. The drop that leaves nothing out gains a second drop in the same dialog, of a loose 259-byte file. I use two drops rather than one with two files because songs are appended, so the order of the expected list then follows from the order of the operations. No box may appear after either.

For Add I queue a third answer, a 259-byte path, after the control-byte path and the 260-byte one. Putting it last is deliberate: it shows that a file that fits is added even right after one that was refused, and that no count is carried over into a third box. The list must then hold exactly that one song, which still proves that the other two were left out. The comment about each Add getting its own box stops being true, because the last Add gets none, so it has to be reworded.

The folder scan deserves a case with the two lengths side by side. Two files in `tree`, one of 259 bytes and one of 260, must give a list with only the shorter path and one box that counts a single file over the limit. Because both names consist of the same letter, only the length distinguishes them. A single song is expected, so the order in which the scan meets the files does not matter.

The rule on bytes has an edge as well. `PathFault::ControlByte` is described as a byte from 0x01 to 0x1F, and the drop test already uses 0x1F, the upper end. The space, 0x20, comes right after it, and 0x7F is the byte that many character classifiers, `iscntrl` among them, also call a control character. A rewrite of the check with such a function would begin to refuse names that the list can hold. One file named with both bytes, found by a scan and kept without a box, guards against that. The literal `\x7F` is followed by a dot, so the hex escape ends where it should and needs no split.

The comment at the top of the file says only that a path holds a control byte, so I state the range there and mention that paths just inside the limits are kept. `std::size_t` is now used directly, so `<cstddef>` belongs among the includes. The expected results rest on the documented rules of `CheckPath` and on buffers of 260 bytes holding 259 and a terminator. The dialog's own handling of a loose 259-byte drop probably follows those rules, and this is the one place I would look at first if a new case failed.

@@ -1,7 +1,9 @@
-// Paths a list cannot keep (over 259 bytes, or holding a control byte) are left out of an Add,
-// a drop or a folder scan, and the user is told once, at its end, how many and why.
+// Paths a list cannot keep (over 259 bytes, or holding a control byte, 0x01 to 0x1F) are left out
+// of an Add, a drop or a folder scan, and the user is told once, at its end, how many and why.
+// Paths just inside these limits are kept.
 #include "editor_fixture.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace {
@@ -10,6 +12,14 @@
 class LeftOut : public EditorTest {
 protected:
     std::string Touch(const std::string& name) { return TouchFile(Dir, name); }
+    // Makes a .mid file in folder whose whole path has exactly length bytes, whatever the length
+    // of the temporary folder's name.
+    std::string TouchAtLength(const std::string& folder, std::size_t length) {
+        const std::size_t fixed = Dir.File(folder + "/.mid").size();
+        const std::string path = Touch(folder + "/" + std::string(length - fixed, 'g') + ".mid");
+        EXPECT_EQ(path.size(), length);
+        return path;
+    }
 };
 
 TEST_F(LeftOut, ADropTellsOnceHowManyFilesWereLeftOutAndWhy) {
@@ -23,10 +33,8 @@
     // Here the control byte is in the folder's name. The whole path is checked, so the harmless
     // x.mid is left out too.
     Touch("tree/tab\tsub/x.mid");
-    const std::string base = Dir.File("tree/deep");
-    // The path comes to 259 bytes plus the slash and ".mid", 264 in all, whatever the length of
-    // the temporary folder's name.
-    Touch("tree/deep/" + std::string(259 - base.size(), 'g') + ".mid");
+    // One byte over the limit is already too long.
+    TouchAtLength("tree/deep", 260);
     const std::string loose = Touch("loose\x1F.MID");
     // A folder and a single file in one drop share one summary: four paths with control bytes and
     // one too long make five.
@@ -43,8 +51,13 @@
 TEST_F(LeftOut, ADropThatLeavesNothingOutSaysNothing) {
     MakeList("", {});
     const std::string song = Touch("ok.mid");
-    Run([&] { Drop({song}); });
-    EXPECT_EQ(Songs(), std::vector<std::string>{song});
+    // The longest path a list keeps.
+    const std::string longest = TouchAtLength("long", 259);
+    Run([&] {
+        Drop({song});
+        Drop({longest});
+    });
+    EXPECT_EQ(Songs(), (std::vector<std::string>{song, longest}));
     EXPECT_TRUE(Boxes.Shown.empty());
 }
 
@@ -52,23 +65,44 @@
     MakeList("", {});
     const std::string control = Touch("picked/a\x02"
                                       "b.mid");
-    const std::string tooLong = Dir.File(std::string(250, 'l') + ".mid");
-    // The name alone has 254 bytes, so the limit is passed only if the folder adds at least six.
-    // This stops the test where the temporary path is too short.
-    ASSERT_GE(tooLong.size(), 260u);
-    FileDialogs.Answers = {control, tooLong};
+    // One byte apart, on either side of the limit.
+    const std::string tooLong = TouchAtLength("picked", 260);
+    const std::string longest = TouchAtLength("picked", 259);
+    FileDialogs.Answers = {control, tooLong, longest};
     Run([&] {
         Press(Editor::IdAdd);
         Press(Editor::IdAdd);
+        Press(Editor::IdAdd);
     });
-    EXPECT_TRUE(Songs().empty());
-    // Each Add is an operation of its own and gets its own box, which names only the reason that
-    // applied.
+    EXPECT_EQ(Songs(), std::vector<std::string>{longest});
+    // Each Add is an operation of its own: the first two get a box each, which names only the
+    // reason that applied, and the last leaves nothing out and gets none.
     ASSERT_EQ(Boxes.Shown.size(), 2u);
     EXPECT_EQ(Boxes.Shown[0].Text, "1 個のファイルは演奏リストに追加しませんでした。\n"
                                    "パスに制御文字を含むもの: 1 個");
     EXPECT_EQ(Boxes.Shown[1].Text, "1 個のファイルは演奏リストに追加しませんでした。\n"
                                    "パスが259バイトを超えるもの: 1 個");
+}
+
+// The two paths in the folder differ only by one byte in length.
+TEST_F(LeftOut, AFolderScanKeepsAPathThatJustFits) {
+    MakeList("", {});
+    const std::string longest = TouchAtLength("tree", 259);
+    TouchAtLength("tree", 260);
+    Run([&] { Drop({Dir.File("tree")}); });
+    EXPECT_EQ(Songs(), std::vector<std::string>{longest});
+    ASSERT_EQ(Boxes.Shown.size(), 1u);
+    EXPECT_EQ(Boxes.Shown[0].Text, "1 個のファイルは演奏リストに追加しませんでした。\n"
+                                   "パスが259バイトを超えるもの: 1 個");
+}
+
+// The control bytes end at 0x1F: the space right after them is kept, and so is 0x7F.
+TEST_F(LeftOut, AFolderScanKeepsASpaceAndTheByte7F) {
+    MakeList("", {});
+    const std::string song = Touch("tree/a \x7F.mid");
+    Run([&] { Drop({Dir.File("tree")}); });
+    EXPECT_EQ(Songs(), std::vector<std::string>{song});
+    EXPECT_TRUE(Boxes.Shown.empty());
 }
 
 // From 511 songs, one of b.mid and c.mid fills the list to 512 and the other meets the full list.
